The routines for the IN-list table, the server clock and the company logo can each be given a connection to work on, but the embedded session tests only call the forms that use the main connection. A routine that ignored the connection it was given would pass unnoticed. Please cover the forms that take a connection with a second session over the same demo plant file. IN-list rows, clock readings, logos and injected failures must belong to the session that was asked, and the main connection must stay unaffected. Existing checks stay as they are.

The routines under test come in two forms: one takes a db::Connection, and the other uses the DBXConnection of Global_Library. The present tests call the second form: GetDataHoraServidor() in the clock test, and GetLogotipoEmpresa() at the end of the logo test and in the failure test. The form with a parameter is probably what the short form delegates to, so its SQL is likely exercised already. What is not pinned down is that the parameter decides which session does the work.

With one session in play, that mistake cannot show. If GetDataHoraServidor(conexao) silently used the main connection, it would still return a correct time, and an IN-list insert sent to the wrong session would still succeed. I need two sessions over the same file, in states different enough that an answer reveals which one was asked. A second TGlobal_Library built from configuracao() gives me that, with the same role, user and file as the fixture's own module.

The helper linhas has to change first. It builds its db::Query on dm->DBXConnection, so it can only read the main session's rows. I want a static overload that takes the connection and holds the body, with linhas(int) passing it the main connection. The query text and the row format stay the same, so existing calls such as linhas(9) keep their meaning. Repeating the SELECT inside a new test would avoid the overload, but then the ordering and the "-" marker for nulls would live in two places.

The IN-list table is created per session, as a temporary table of the connection, so one key can hold different rows in two sessions. I insert 40 under key 2 on the second connection while the main one is still closed, and then check that the main connection is still closed. That check is strong, because a statement sent to a closed connection opens it. Next I insert 10 under key 2 on the main connection.

Today linhas(2) reads the main connection, so after those two inserts it gives "10|-|-", and the helper has no way to ask for the other row. With the overload, linhas(segunda, 2) gives "40|-|-" while linhas(2) still gives "10|-|-". If the insert ignored its connection, 40 would land in the main session and the isOpen check would fail at once. Deleting key 2 on the second connection must then empty only that list. I also delete in the other direction, since a delete that always ran on the same session could satisfy a check made in one direction only.

For the clock, the value alone cannot tell the sessions apart, because both read the same time. The present test takes antes, calls GetDataHoraServidor() and takes depois, allowing one second either way. I put the call with the second connection inside the same window, before the main connection is used, and assert that the main connection is still closed afterwards. The value gets the same two bounds as servidor. Calling the short form first would open the main connection and make the isOpen check useless, so the order matters.

For the logo I use the company as the distinguishing state. Company 1 has a logo and company 3 has none in the demo data. With the main session at 1 and the second at 3, the short form must give an image and the form with the second connection must give nothing. Then I swap the companies and expect the opposite answers. I prefer this to comparing the pictures of two companies, because that would depend on how the demo draws them, and presence alone is enough here.

The failure test already injects faults on the main connection and then clears them, so I place the new checks right after that clearing. For each routine I arm failNth = 1 on the second connection, run DeleteClausulaIn(2) on the main one without an exception, and only then expect the routine on the second connection to throw db::DatabaseError. The main call in between shows that the armed fault belongs to one connection. The second connection has to be open before the fault is armed, otherwise the session set-up statements could use it up.

GetLogotipoEmpresa needs separate treatment because it answers with no logo instead of throwing. An empty answer proves little if the session's company has no logo anyway. I therefore set company 1 on the second session, which also opens it, expect nothing while the fault is armed, and expect an image once the fault is cleared. That way the empty answer can only come from the failure.

All of this leaves the shared demo file alone: the IN-list rows are private to their session, and the company is session state, so later tests find the same data. The second module is a local object, so it is destroyed before the fixture resets dm. The offline part at the end of the failure test acts only on the main module and keeps its checks.

@@ -86,9 +86,12 @@
     QString empresaDaSessao() { return valor("SELECT TAVRO.PKG_TAVRO.GET_EMPRESA FROM DUAL"); }
 
     // The IN-list rows of a key as "NUMERO|CARACTER|DATA".
-    QStringList linhas(int chave)
-    {
-        db::Query q(&dm->DBXConnection);
+    QStringList linhas(int chave) { return linhas(dm->DBXConnection, chave); }
+
+    // The same rows as the session of the given connection sees them.
+    static QStringList linhas(db::Connection& conexao, int chave)
+    {
+        db::Query q(&conexao);
         // Ordering on all three columns makes the list compare equal whatever order the rows were
         // inserted in.
         q.setSqlText(
@@ -304,6 +307,28 @@
     EXPECT_EQ(linhas(9), QStringList{"1|-|-"});
 }
 
+// Each session has its own IN-list table, and a routine given a connection works on that one. The
+// same key therefore holds different rows in two sessions over the same file.
+TEST_F(EmbeddedSession, InListOfAGivenConnectionIsItsOwn)
+{
+    TGlobal_Library outro(configuracao());
+    db::Connection& segunda = outro.DBXConnection;
+    InsertClausulaIn(segunda, 2, db::Variant::fromInt32(40));
+    EXPECT_FALSE(dm->DBXConnection.isOpen()); // a statement sent there would have opened it
+    InsertClausulaIn(2, db::Variant::fromInt32(10));
+    EXPECT_EQ(linhas(segunda, 2), QStringList{"40|-|-"});
+    EXPECT_EQ(linhas(2), QStringList{"10|-|-"});
+
+    DeleteClausulaIn(segunda, 2);
+    EXPECT_TRUE(linhas(segunda, 2).isEmpty());
+    EXPECT_EQ(linhas(2), QStringList{"10|-|-"});
+
+    InsertClausulaIn(segunda, 2, db::Variant::fromInt32(50));
+    DeleteClausulaIn(2);
+    EXPECT_TRUE(linhas(2).isEmpty());
+    EXPECT_EQ(linhas(segunda, 2), QStringList{"50|-|-"});
+}
+
 // Key 3 holds the same text twice and both rows stay. The IN subquery counting 1 shows a key's
 // rows serve as an IN list. Deleting key 7, which has no rows, must not throw.
 TEST_F(EmbeddedSession, DeleteClausulaInTouchesOnlyItsKey)
@@ -329,9 +354,15 @@
     // The server time is a day count like dayCountFromDateTime's. It must fall between two local
     // readings, each widened by one second (1/86400 of a day).
     const double antes = db::dayCountFromDateTime(QDateTime::currentDateTime());
+    // A given connection is asked first, while the main one is closed and must stay so.
+    TGlobal_Library outro(configuracao());
+    const double servidorOutro = GetDataHoraServidor(outro.DBXConnection);
+    EXPECT_FALSE(dm->DBXConnection.isOpen());
     const double servidor = GetDataHoraServidor();
     const double depois = db::dayCountFromDateTime(QDateTime::currentDateTime());
     const double umSegundo = 1.0 / 86400;
+    EXPECT_GE(servidorOutro, antes - umSegundo);
+    EXPECT_LE(servidorOutro, depois + umSegundo);
     EXPECT_GE(servidor, antes - umSegundo);
     EXPECT_LE(servidor, depois + umSegundo);
 }
@@ -367,6 +398,21 @@
     EXPECT_TRUE(GetLogotipoEmpresa().has_value());
 }
 
+// Company 1 has a logo and company 3 has none, so the answer tells which session was asked.
+TEST_F(EmbeddedSession, LogoFollowsTheCompanyOfTheGivenConnection)
+{
+    TGlobal_Library outro(configuracao());
+    dm->SetEmpresa(1);
+    outro.SetEmpresa(3);
+    EXPECT_TRUE(GetLogotipoEmpresa().has_value());
+    EXPECT_FALSE(GetLogotipoEmpresa(outro.DBXConnection).has_value());
+
+    dm->SetEmpresa(3);
+    outro.SetEmpresa(1);
+    EXPECT_FALSE(GetLogotipoEmpresa().has_value());
+    EXPECT_TRUE(GetLogotipoEmpresa(outro.DBXConnection).has_value());
+}
+
 TEST_F(EmbeddedSession, RoutinesReleaseTheirStatementWhenItFails)
 {
     dm->DBXConnection.open();
@@ -387,6 +433,24 @@
     // the database's own refusal below.
     EXPECT_FALSE(GetLogotipoEmpresa().has_value());
     dm->DBXConnection.setFaultInjection(std::nullopt);
+    // A fault on a given connection fails the routines there, while the main one goes on working.
+    TGlobal_Library outro(configuracao());
+    db::Connection& segunda = outro.DBXConnection;
+    outro.SetEmpresa(1); // opens the connection; company 1 has a logo
+    const std::function<void()> rotinasDaSegunda[] = {
+        [&segunda] { DeleteClausulaIn(segunda, 2); },
+        [&segunda] { InsertClausulaIn(segunda, 2, db::Variant::fromInt32(5)); },
+        [&segunda] { (void)GetDataHoraServidor(segunda); },
+    };
+    for (const auto& rotina : rotinasDaSegunda) {
+        segunda.setFaultInjection(db::FaultInjection{.failNth = 1});
+        EXPECT_NO_THROW(DeleteClausulaIn(2));
+        EXPECT_THROW(rotina(), db::DatabaseError);
+    }
+    segunda.setFaultInjection(db::FaultInjection{.failNth = 1});
+    EXPECT_FALSE(GetLogotipoEmpresa(segunda).has_value());
+    segunda.setFaultInjection(std::nullopt);
+    EXPECT_TRUE(GetLogotipoEmpresa(segunda).has_value());
     // A failure from the database itself, after the statement was prepared.
     dm->setePDVOFFLine(true);
     dm->DBXConnection.close();
